The tests for the tag lists check a family's rows by their number and a category's rows by whether there are any, so wrong tags or a wrong order could pass. Extend them to compare which tags come out and in which order. Also pin down how a list is counted, how the tags a file holds are put first, when there is something to write, and how a row is made from a dictionary record. Sharpen the checks of occurrence counts, replaced and undone values, descending group sort, and filtering too. These rules decide what users see and what gets written.

The family test recounts the writable, non-binary records of a family and compares that number with `rows.size()`, then asks for more than 90 rows. That catches a missing or surplus row, but it says nothing about identity. If `rowsOfMode` returned the right number of rows in reverse order, or repeated one tag in place of another, the size comparison and the floor would both still pass.

The category loop is weaker still. For each entry of `addTagsGroups()` it adds one when `rowsOfCategory` is not empty, and at the end it wants more than 60. A category that lost half its tags would still count as one. The header promises a row for each writable, non-binary tag in the dictionary's order, so the test can ask for exactly that.

I considered comparing the joined `group:name` strings that `names` already produces. That works well for five hand-made rows, but for real dictionary lists the tag id is the more direct key, because it is the number by which the rest of the program finds the tag. So I want two small helpers: `ids` for rows, and `offeredIds` for records, which leaves out what cannot be written and what is binary. The second one takes over the condition that the family test now spells out inline, and the category test can share it.

With those helpers the family test compares the whole id sequence for modes 1, 2 and 7, and does so for `rowsOfFamily` as well, since a mode is meant to give its family's tags. I keep the size comparison in front of it, because a plain number reads better than two long vectors when only the length is wrong. The floor of 90 stays too: an expectation computed from the dictionary would shrink along with a damaged dictionary, and the floor would not.

`rowOf` has a different contract from the lists: it makes a row whatever the record's kind and whether or not the tag can be written. The honest way to check it is to walk the whole table instead of picking samples. For each record I compare the id, name, group and kind, and require that the row starts unfilled and unticked. The id check is an `ASSERT_EQ`, so that a systematic fault does not print thousands of failures.

The `[group] name: value` test expects a `timesInFile` of 2 for the row `IFD0:Make`, but leaves the other four rows open. An implementation that put 2 on every row would pass. I want the full set 1, 2, 1, 1 and 0, in the order of the rows after `fillExactValues`. The zero belongs to the lowercase `make`, which matches no line and therefore must not borrow the count of `Make`. This matters because a tag that stands several times in its group cannot be changed.

The same place checks a missing output file for `fillValues` only. `fillExactValues` promises the same failure behaviour, so I call it with the missing path as well. The two existing checks on row 1 come afterwards, so they then show that neither failed read has touched the value `Acme` or its count.

For `putFilledFirst` the rule has three tiers: tags the file holds, then the remaining tags of the groups it holds, then everything else, with the order kept inside each tier. Take GPS:GPSAltitude, IFD0:Make, IFD0:Model, IFD1:Make, XMP-dc:Creator and XMP-dc:Title, with a file that holds only the model and the title. The result has to be IFD0:Model, XMP-dc:Title, IFD0:Make, XMP-dc:Creator, GPS:GPSAltitude, IFD1:Make. The output names the title before the model, so following the order of the file instead of the order of the rows would fail.

I fill those rows through `fillValues` instead of setting fields by hand, so the test does not depend on which field the function consults to decide what the file holds. Two edge cases belong with it. A list without any value has to keep its order, and a second call on an ordered list has to change nothing. I also check that the values travel with their rows.

The counts are easy to confuse, so I use a single list in which they differ. It starts with two held and two absent tags, which gives 0 changed and 2 filled. Typing into an absent row gives 1 and 3. Emptying a held row then gives 2 changed but still 3 filled, because a removal is something the user has done even though the value is empty. A tick raises only the ticked count. I put the tick on a row that already has a value, so the test does not settle whether a tick alone makes a row filled; the header's wording leaves that open.

`hasSomethingToWrite` depends on the command form. The designed form always has work, even with an empty list, because it empties the group. The corrected form needs a change: an unchanged `Acme` is not enough, while a typed value or a removal is. Undoing the typed value has to bring the answer back to false, which ties this check to the row state instead of to a flag that is only ever set.

For single rows I want to pin three consequences of comparing with `fileValue`. Against `Acme`, the value `acme` is a change, because the comparison is exact. An empty value against `Acme` is a removal, and `fileValue` stays as it was. A value that came from a values file sets `loaded`, and typing over it has to clear that mark, since it means that nobody typed the value. Undoing gets its own test, because a row the file lacks, a removal marked over several files and a typed value emptied afterwards all have to return to their starting value and to unchanged.

Sorting and filtering each need little. The group sort is checked ascending only, while stability is easiest to break in the other direction, for instance by reversing an ascending result. From `a:apple a:Zebra b:ä b:apple b:Apple`, a stable descending sort gives the three `b` rows in their present order and then `a:apple a:Zebra`; a reversal would start with `b:Apple`. For the filter, the row `Creator` with the value `Acme` must not match `acme`, because only name, group and label are searched. With an empty label, `creator dc` still matches and `author` no longer does.

I leave out what the declarations do not settle. How an exact output separates the entries of a list is one such case, and the category numbers by which a mode's values are read are another. Guessing either would tie the tests to an assumption instead of a contract. Everything I expect follows from the documented behaviour or from checks that stand beside it, so the program itself should not need to change. The opening comment has to mention the checks on whole lists, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the row logic of the tag lists against the real tag dictionary: building rows for a mode
  * or group, mapping command numbers to modes and values file types, filling values from "[group]
- * name: value" output, and how a single TagRow changes, is emptied, sorted, filtered and shown.
+ * name: value" output, how a single TagRow changes, is emptied, sorted, filtered and shown, and how
+ * a whole list is counted, put in order and found worth writing.
  * The helpers build Text rows whose value equals fileValue, so each row starts unchanged, and an
  * empty fileValue means the file lacks the tag. Every test uses free functions and one shared
  * dictionary, so no test depends on another.
@@ -47,17 +48,35 @@
     return all.join(u' ').toStdString();
 }
 
+// The tag ids of the rows in their order, to compare a list with the records it is made of.
+std::vector<int> ids(const TagRows& rows) {
+    std::vector<int> all;
+    for (const TagRow& row : rows) all.push_back(row.tagId);
+    return all;
+}
+
+// The ids of the records that a list offers: those that can be written and are not binary.
+std::vector<int> offeredIds(const std::vector<const tags::TagRecord*>& records) {
+    std::vector<int> all;
+    for (const tags::TagRecord* record : records) {
+        if (record->writable && record->valueKind != ValueKind::Binary)
+            all.push_back(static_cast<int>(record->id));
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(TagListRows, AFamilyGivesItsWritableTagsButNoBinaryOnes) {
-    // Modes 1, 2 and 7 are paired with families 1, 2 and 3. The expected count is recounted from
-    // the dictionary, and the floor of 90 rows catches a family that comes out nearly empty.
+    // Modes 1, 2 and 7 are paired with families 1, 2 and 3. The expected ids are gathered from the
+    // dictionary in its order, and the floor of 90 rows catches a family that comes out nearly empty.
     for (const auto& [mode, family] : {std::pair{1, 1}, {2, 2}, {7, 3}}) {
         const TagRows rows = rowsOfMode(dictionary(), mode);
-        std::size_t expected = 0;
-        for (const tags::TagRecord* record : tags::tagsOfFamily(dictionary(), *tags::findFamily(family)))
-            expected += record->writable && record->valueKind != ValueKind::Binary ? 1 : 0;
-        EXPECT_EQ(rows.size(), expected) << mode;
+        const tags::TagFamily& tagFamily = *tags::findFamily(family);
+        const std::vector<int> expected = offeredIds(tags::tagsOfFamily(dictionary(), tagFamily));
+        EXPECT_EQ(rows.size(), expected.size()) << mode;
+        EXPECT_EQ(ids(rows), expected) << mode;
+        EXPECT_EQ(ids(rowsOfFamily(dictionary(), tagFamily)), expected) << mode;
         EXPECT_GT(rows.size(), 90U) << mode;
         // Fresh rows carry a tag id the dictionary knows and start with no value, no tick and no
         // change.
@@ -66,6 +85,19 @@
             EXPECT_TRUE(dictionary().FindTagById(static_cast<std::uint32_t>(row.tagId)));
             EXPECT_FALSE(row.changed || row.ticked || !row.value.isEmpty());
         }
+    }
+}
+
+TEST(TagListRows, ARecordBecomesARowWhateverItsKind) {
+    // Unlike the lists, rowOf also takes binary tags and those that cannot be written, so the whole
+    // table goes through it.
+    for (const tags::TagRecord& record : dictionary().records()) {
+        const TagRow row = rowOf(record);
+        ASSERT_EQ(row.tagId, static_cast<int>(record.id));
+        EXPECT_EQ(row.name, QStringView(record.name).toString()) << record.id;
+        EXPECT_EQ(row.group, QStringView(record.group).toString()) << record.id;
+        EXPECT_EQ(row.kind, record.valueKind) << record.id;
+        EXPECT_FALSE(isFilled(row) || row.ticked) << record.id;
     }
 }
 
@@ -107,6 +139,23 @@
     }
     EXPECT_EQ(valuesFileTypes(app::CommandForm::Designed),
               QStringList({"EXIF (*.exif)", "IPTC (*.iptc)", "XMP (*.xmp)"}));
+}
+
+TEST(TagListRows, TheCorrectedFormWritesOnlyWhereSomethingChanged) {
+    // The designed form empties the group, so it has something to do even without rows. The corrected
+    // one needs a changed row, and a value that the file holds already is none.
+    TagRows rows{row("IFD0", "Make", "Acme"), row("IFD0", "Model")};
+    EXPECT_TRUE(hasSomethingToWrite(app::CommandForm::Designed, {}));
+    EXPECT_TRUE(hasSomethingToWrite(app::CommandForm::Designed, rows));
+    EXPECT_FALSE(hasSomethingToWrite(app::CommandForm::Corrected, {}));
+    EXPECT_FALSE(hasSomethingToWrite(app::CommandForm::Corrected, rows));
+    // A typed value counts until it is undone, and so does a removal.
+    setRowValue(rows[1], {.value = "Rocket"});
+    EXPECT_TRUE(hasSomethingToWrite(app::CommandForm::Corrected, rows));
+    undoRow(rows[1]);
+    EXPECT_FALSE(hasSomethingToWrite(app::CommandForm::Corrected, rows));
+    emptyRow(rows[0], false);
+    EXPECT_TRUE(hasSomethingToWrite(app::CommandForm::Corrected, rows));
 }
 
 TEST(AddTagsGroups, EveryCommandHasItsGroup) {
@@ -136,8 +185,13 @@
     // More than 60 of the table's categories must have rows in the dictionary; the rest may be
     // empty.
     std::size_t groups = 0;
-    for (const AddTagsGroup& group : addTagsGroups())
-        groups += rowsOfCategory(dictionary(), group.categoryId).empty() ? 0 : 1;
+    for (const AddTagsGroup& group : addTagsGroups()) {
+        // Whatever a category has comes out whole and in the dictionary's order.
+        const TagRows rows = rowsOfCategory(dictionary(), group.categoryId);
+        EXPECT_EQ(ids(rows), offeredIds(dictionary().TagsOfCategory(group.categoryId)))
+            << group.categoryId;
+        groups += rows.empty() ? 0 : 1;
+    }
     EXPECT_GT(groups, 60U);
     // A lowercase "gps" reaches as many rows as category 1076, and the underscore spelling
     // "XMP_lr" still finds rows. An unknown name gives an empty list, not a failure.
@@ -172,11 +226,59 @@
         EXPECT_EQ(rows[at].fileValue, rows[at].value);
         EXPECT_FALSE(rows[at].changed);
     }
-    // A missing output file returns false and leaves the rows as they were: row 1 keeps "Acme" and
-    // its count of 2 from the two "[IFD0] Make" lines.
+    // Each row counts the lines of its own group and name; "make" matches none and stays at 0.
+    const int times[] = {1, 2, 1, 1, 0};
+    for (std::size_t at = 0; at < rows.size(); ++at)
+        EXPECT_EQ(rows[at].timesInFile, times[at]) << at;
+    // For both functions a missing output file returns false and leaves the rows as they were: row 1
+    // keeps "Acme" and its count of 2 from the two "[IFD0] Make" lines.
     EXPECT_FALSE(fillValues(rows, folder / "missing"));
+    EXPECT_FALSE(fillExactValues(rows, folder / "missing", [](int) { return false; }));
     EXPECT_EQ(rows[1].value, "Acme");
     EXPECT_EQ(rows[1].timesInFile, 2);
+}
+
+TEST(TagListRows, WhatTheFileHoldsComesFirstAndThenItsGroups) {
+    const support::TemporaryFolder folder;
+    support::writeBytes(folder / "out", "[XMP-dc] Title: Sunrise\n[IFD0] Model: Rocket\n");
+    TagRows rows{row("GPS", "GPSAltitude"), row("IFD0", "Make"),      row("IFD0", "Model"),
+                 row("IFD1", "Make"),       row("XMP-dc", "Creator"), row("XMP-dc", "Title")};
+    // Without any value there is nothing to put first, and the order stays.
+    const std::string before = names(rows);
+    putFilledFirst(rows);
+    EXPECT_EQ(names(rows), before);
+    // The two held tags lead in the order of the rows, not of the file. The other tags of IFD0 and
+    // XMP-dc follow, and the groups that the file lacks end the list. A second call changes nothing.
+    EXPECT_TRUE(fillValues(rows, folder / "out"));
+    for (int call = 1; call <= 2; ++call) {
+        putFilledFirst(rows);
+        EXPECT_EQ(names(rows),
+                  "IFD0:Model XMP-dc:Title IFD0:Make XMP-dc:Creator GPS:GPSAltitude IFD1:Make")
+            << call;
+        EXPECT_EQ(rows[0].value, "Rocket") << call;
+        EXPECT_EQ(rows[1].value, "Sunrise") << call;
+    }
+}
+
+TEST(TagListRows, ChangedFilledAndTickedRowsAreCountedApart) {
+    TagRows rows{row("IFD0", "Make", "Acme"), row("IFD0", "Model", "Rocket"), row("IFD0", "Software"),
+                 row("IFD0", "Artist")};
+    EXPECT_EQ(changedCount(rows), 0U);
+    EXPECT_EQ(filledCount(rows), 2U);
+    EXPECT_EQ(tickedCount(rows), 0U);
+    setRowValue(rows[2], {.value = "typed"});
+    EXPECT_EQ(changedCount(rows), 1U);
+    EXPECT_EQ(filledCount(rows), 3U);
+    // A removal has no value, but the user has done something with the row, so it still is filled.
+    emptyRow(rows[0], false);
+    EXPECT_TRUE(isFilled(rows[0]));
+    EXPECT_FALSE(isFilled(rows[3]));
+    EXPECT_EQ(changedCount(rows), 2U);
+    EXPECT_EQ(filledCount(rows), 3U);
+    // A tick is no change.
+    rows[1].ticked = true;
+    EXPECT_EQ(tickedCount(rows), 1U);
+    EXPECT_EQ(changedCount(rows), 2U);
 }
 
 TEST(TagListRows, AValueIsAChangeOnlyWhereItDiffers) {
@@ -212,6 +314,45 @@
     EXPECT_EQ(absent.value, "");
 }
 
+TEST(TagListRows, TheValueSetLastDecides) {
+    // The comparison with fileValue is exact, so another case is a change. An empty value asks for
+    // the removal of what the file holds, and fileValue itself never moves.
+    TagRow held = row("IFD0", "Make", "Acme");
+    setRowValue(held, {.value = "acme"});
+    EXPECT_TRUE(held.changed);
+    EXPECT_FALSE(held.isRemoval());
+    setRowValue(held, {.value = ""});
+    EXPECT_TRUE(held.isRemoval());
+    EXPECT_EQ(held.fileValue, "Acme");
+    // A value out of a values file is marked as loaded until the user types over it.
+    setRowValue(held, {.value = "from a file", .loaded = true});
+    EXPECT_TRUE(held.loaded);
+    setRowValue(held, {.value = "typed"});
+    EXPECT_FALSE(held.loaded);
+    EXPECT_TRUE(held.changed);
+}
+
+TEST(TagListRows, UndoingGoesBackToTheFileFromAnywhere) {
+    // On a row the file lacks, neither a typed value nor a removal marked over several files is left.
+    TagRow absent = row("IFD0", "Make");
+    setRowValue(absent, {.value = "typed"});
+    undoRow(absent);
+    EXPECT_EQ(absent.value, "");
+    EXPECT_FALSE(isFilled(absent));
+    emptyRow(absent, true);
+    EXPECT_TRUE(absent.isRemoval());
+    undoRow(absent);
+    EXPECT_FALSE(isFilled(absent));
+    // A typed value that was emptied afterwards gives way to the file's, not to the typed one.
+    TagRow held = row("IFD0", "Make", "Acme");
+    setRowValue(held, {.value = "typed"});
+    emptyRow(held, false);
+    EXPECT_TRUE(held.isRemoval());
+    undoRow(held);
+    EXPECT_EQ(held.value, "Acme");
+    EXPECT_FALSE(held.changed);
+}
+
 TEST(TagListRows, OverSeveralFilesEmptyingForgetsFirstAndRemovesThen) {
     // With several files, emptyRow cycles. The first call drops the typed value and the
     // severalEntries flag, the second marks a removal although fileValue is empty, and the third
@@ -240,6 +381,9 @@
     EXPECT_EQ(names(rows), "b:\xC3\xA4 b:apple a:apple a:Zebra b:Apple");
     sortRows(rows, TagSort::Group, true);
     EXPECT_EQ(names(rows), "a:apple a:Zebra b:\xC3\xA4 b:apple b:Apple");
+    // Descending swaps the groups but does not turn the rows around within them.
+    sortRows(rows, TagSort::Group, false);
+    EXPECT_EQ(names(rows), "b:\xC3\xA4 b:apple b:Apple a:apple a:Zebra");
 }
 
 TEST(TagListRows, AFilterLooksForItsWordsEverywhere) {
@@ -253,6 +397,11 @@
         EXPECT_TRUE(matchesFilter(tag, label, filter)) << filter;
     for (const char* filter : {"title", "creator title", "xmp-dcCreator"})
         EXPECT_FALSE(matchesFilter(tag, label, filter)) << filter;
+    // The value is not searched, and without a label the name and the group decide alone.
+    const TagRow held = row("XMP-dc", "Creator", "Acme");
+    EXPECT_FALSE(matchesFilter(held, label, "acme"));
+    EXPECT_TRUE(matchesFilter(held, "", "creator dc"));
+    EXPECT_FALSE(matchesFilter(held, "", "author"));
 }
 
 TEST(TagListRows, AValueIsShownOnOneLine) {
